When `unescape_html` meets an `&` followed by a name it does not know, it builds a fresh string and does a hash lookup for almost every possible prefix length of that name. Links with query strings such as `?id=7&page=2` hit this at each parameter, so ordinary page attributes take the slowest route. The cost of resolving a name should depend on how far the text really agrees with a known name, and no temporary strings should be needed for it. Text whose references are all numeric should not load the name table. The decoded output must stay exactly the same.

The named path of `unescape_html` works in two stages. It first collects a candidate of up to 32 characters, plus an optional semicolon, and copies it into a `std::string` to look it up in an `unordered_map`. If that fails, it counts down from `candidate.size() - 1` to 2, and each step creates another `std::string` with `candidate.substr(0, length)` and hashes it. The result is correct, but the work grows with the length of the candidate and not with how much of it resembles a known name.

The bad case is a name that matches nothing, because then every length is tried. The longest possible candidate has 33 characters, which means one full lookup and 31 prefix lookups, so 32 strings and 32 hashes to conclude that the `&` is plain text. That case is common: `html_tags.cpp` passes raw attribute values to this function, and an attribute that holds a link often has unescaped `&` characters between its query parameters.

Take `?id=7&page=2`. The candidate after the `&` is `page=2`, six characters long, because `=` does not end a name. The present code looks up `page=2`, `page=`, `page`, `pag` and `pa`, finds none of them, and writes `&page=2` back. That is five lookups, although no HTML5 name begins with `pag`, so three characters are enough to know the answer.

The countdown exists because a hash map can only answer whether one exact key is present. It cannot say that no longer key starts with these characters, so the loop has no reason to stop early. The remedy is therefore a table whose order reflects prefixes. If the entries are sorted by name, all names that share a prefix are neighbours, and reading one more character of the text can only shrink that range.

I plan to keep the parser for the embedded table as it is, but collect its entries in a `std::vector<NamedReference>` and sort them by `name` at the end. A new helper, `append_named_reference`, starts with the full range and narrows it once per character, using `std::lower_bound` and `std::upper_bound` on the character at the current index. When the range becomes empty, no name can match any further and the search ends.

The helper also has to remember the longest complete name seen on the way. A string sorts before every longer string that begins with it, so a name that is complete after the current character is always the first entry of the narrowed range. Checking `first->name.size() == length + 1` is enough to recognise it. For the same reason, the `lower_bound` comparison must treat a name that ends before the current index as smaller, so that it drops out of the range when another character is read.

With `&notit;` the present code tries `notit;`, `notit` and `noti` before it finds `not`, and produces `¬it;`. The new code walks `n`, `no` and `not`, and records `not` as a match. The character `i` still leaves names such as `notin;` in the range. The next `t` empties it, so the recorded `not` wins, its value is appended, and the position returned is just before `it;`. The output is again `¬it;`.

With `&notin;` the walk records `not` after three characters and replaces it with `notin;` after six, so the longer entry wins as it does today. A legacy name and its spelling with a semicolon remain separate entries, and `amp` sorts directly before `amp;`. `&amp;` therefore consumes the semicolon, while `&ampx` resolves to `&x`.

Two alternatives are worth weighing. A transparent hash would let the map accept a `string_view` and remove the temporary strings, but the lookup would still run once per prefix length. A trie would need fewer comparisons per character, but it needs its own node layout and construction code. The sorted vector uses standard algorithms, and each binary search over the HTML5 list needs only about a dozen steps at most, with the range shrinking quickly after the first character.

The explicit scan for the end of the name, with its list of delimiters and its limit of 32 characters, becomes unnecessary. The HTML5 names consist of letters and digits with at most a final semicolon, so a space, `<`, `#` or another `&` empties the range by itself. The longest name in the standard has 32 characters including its semicolon, so the old limit never excludes a real entry. The old countdown also skips one-character prefixes, but the standard has no name that short.

An unknown name needs some care, because the present code writes the whole candidate back and jumps past it. I only write the `&` and continue at the character after it. This gives the same text, because the old candidate never contains another `&`, so the next round copies those characters unchanged. The helper signals this case by returning its `start` argument, which is unambiguous because a match always moves the position forward. An `&` at the very end of the text is handled the same way, since the loop in the helper does not run at all.

Moving the table access into the helper has a useful side effect. At present `unescape_html` calls `named_references()` as soon as the text contains any `&`, even if every reference in it is numeric. With the call inside the helper, the table is built the first time an `&` takes the named path. Since the table is still a function-local static initialised by a lambda, it is built once and its first use stays thread-safe.

I keep `name` as an owned `std::string` and not as a view into the embedded text. The view that `embedded::web2local_text` returns probably refers to data that lives as long as the program, but I would have to check that before relying on it. The present map owns its keys too, so the sorted table adds no new assumption. Bytes above 0x7F in the input are harmless, because the names are ASCII and such a byte matches none of them, whether `char` is signed or not.

The tests should pin down that the output does not change. `naming_test.cpp` already compares `unescape_html` with expected texts from a list of cases, so the useful inputs fit there: `&notin;` and `&notit;` for the longest match, `?id=7&page=2` and the incomplete `&am` for text that stays as it is, and a lone `&` at the end. An unknown name of more than 32 characters directly followed by `&lt;` is also worth having, because it shows that the reference after it is still decoded. The result of `&amp;lt;` should remain `&lt;`, since the helper writes to `out` and never reads it back.

@@ -2,15 +2,18 @@
  * Turns the character references in a piece of HTML into UTF-8 text in one forward pass.
  * unescape_html copies plain stretches through and, at each `&`, takes either the numeric path,
  * where numeric_reference applies replacement, range and drop rules in that order, or the named
- * path, which looks names up in a table built on first use. Decoded output is not scanned again,
- * so `&amp;lt;` becomes `&lt;` and stays so. An `&` that starts no reference is kept as text.
+ * path, where append_named_reference finds the longest match in a sorted table built on first
+ * use. Decoded output is not scanned again, so `&amp;lt;` becomes `&lt;` and stays so. An `&`
+ * that starts no reference is kept as text.
  */
 #include "web2local/html_entities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrin::embedded {
 std::string_view web2local_text(std::string_view file_name);
@@ -40,15 +43,21 @@
     }
 }
 
-// The named references of HTML5, name (with or without its semicolon) to UTF-8 text. The
+// One named reference: the name as it follows the `&`, and the UTF-8 text it stands for.
+struct NamedReference {
+    std::string name;
+    std::string value;
+};
+
+// The named references of HTML5 (with or without their semicolon), sorted by name. The
 // table text/html5_named_references.txt ("name HEX[,HEX]" per line) was generated from the
 // `html5` dictionary of html/entities.py in Debian's libpython3.11-stdlib package, which is
 // the HTML5 standard's list of named character references.
-const std::unordered_map<std::string, std::string>& named_references() {
-    // The lambda runs once, on the first call; later calls share the finished map. Keys keep the
-    // semicolon their line has, so the two spellings of a name are separate entries.
+const std::vector<NamedReference>& named_references() {
+    // The lambda runs once, on the first call; later calls share the finished table. Names keep
+    // the semicolon their line has, so the two spellings of a name are separate entries.
     static const auto table = [] {
-        std::unordered_map<std::string, std::string> map;
+        std::vector<NamedReference> entries;
         const std::string_view text = embedded::web2local_text("html5_named_references.txt");
         std::size_t position = 0;
         while (position < text.size()) {
@@ -71,11 +80,46 @@
                 append_utf8(value, code_point);
                 codes = comma == std::string_view::npos ? std::string_view{} : codes.substr(comma + 1);
             }
-            map.emplace(std::string(line.substr(0, space)), std::move(value));
-        }
-        return map;
+            entries.push_back({std::string(line.substr(0, space)), std::move(value)});
+        }
+        // Sorting makes all names with a common prefix neighbours, and puts a name directly before
+        // the longer names that begin with it. append_named_reference relies on both.
+        std::sort(entries.begin(), entries.end(),
+                  [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; });
+        return entries;
     }();
     return table;
+}
+
+// Appends the text of the longest named reference that begins at `start`, the position after the
+// `&`, and returns the position after the name. Without a match it appends nothing and returns
+// `start`.
+std::size_t append_named_reference(std::string& out, std::string_view text, std::size_t start) {
+    const auto& table = named_references();
+    // The names in [first, last) are those that agree with the text in all characters read so far.
+    // Each further character narrows the range, and an empty range ends the search: `&page=2` is
+    // given up at the `g`, because no name begins with `pag`.
+    auto first = table.begin();
+    auto last = table.end();
+    const NamedReference* longest = nullptr;
+    for (std::size_t length = 0; start + length < text.size(); ++length) {
+        const char next = text[start + length];
+        // A name that ends before this character counts as smaller, so it leaves the range here.
+        first = std::lower_bound(first, last, next, [length](const NamedReference& entry, char wanted) {
+            return entry.name.size() <= length || entry.name[length] < wanted;
+        });
+        last = std::upper_bound(first, last, next, [length](char wanted, const NamedReference& entry) {
+            return wanted < entry.name[length];
+        });
+        if (first == last) break;
+        // A name that is complete at this point is the first of its range. A later one is longer
+        // and takes its place: `&notin;` passes `not` before it reaches its own entry, while
+        // `&notit;` gets no further than `not` and leaves `it;` to be copied as text.
+        if (first->name.size() == length + 1) longest = &*first;
+    }
+    if (longest == nullptr) return start;
+    out += longest->value;
+    return start + longest->name.size();
 }
 
 // Numeric references in the C1 range name the Windows-1252 characters (and 0 and 0x0D are
@@ -150,7 +194,6 @@
 std::string unescape_html(std::string_view text) {
     // Text without an `&` is copied as it is, without building the named table.
     if (text.find('&') == std::string_view::npos) return std::string(text);
-    const auto& named = named_references();
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
@@ -184,51 +227,11 @@
             position = cursor;
             continue;
         }
-        // A name: up to 32 characters other than tab, line feed, form feed, space, "<", "&",
-        // "#" and ";", then an optional ";".
-        std::size_t name_end = cursor;
-        while (name_end < text.size() && name_end - cursor < 32) {
-            const char c = text[name_end];
-            if (c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
-                c == ';')
-                break;
-            ++name_end;
-        }
-        if (name_end == cursor) {
-            out += '&';
-            position = amp + 1;
-            continue;
-        }
-        std::size_t reference_end = name_end;
-        if (reference_end < text.size() && text[reference_end] == ';') ++reference_end;
-        const std::string candidate(text.substr(cursor, reference_end - cursor));
-        // The full candidate is tried before its prefixes, so `&notin;` matches its own entry
-        // before the shorter `not` can claim its start.
-        if (const auto entry = named.find(candidate); entry != named.end()) {
-            out += entry->second;
-            position = reference_end;
-            continue;
-        }
-        // The longest legacy name (without semicolon) that begins the candidate.
-        bool replaced = false;
-        // The candidate has at least one character, so size() - 1 cannot wrap around. Counting
-        // down finds the longest match: `&notit;` tries `notit`, `noti`, then `not`, and leaves
-        // `it;` to be copied as text.
-        for (std::size_t length = candidate.size() - 1; length > 1; --length) {
-            if (const auto entry = named.find(candidate.substr(0, length)); entry != named.end()) {
-                out += entry->second;
-                position = cursor + length;
-                replaced = true;
-                break;
-            }
-        }
-        // An unknown name goes back whole, with its semicolon if it had one. The name ended before
-        // any further `&`, so this jump skips no later reference.
-        if (!replaced) {
-            out += '&';
-            out.append(candidate);
-            position = reference_end;
-        }
+        // Without a matching name only the `&` is written here. The characters after it are then
+        // copied as plain text, up to the next `&`.
+        const std::size_t reference_end = append_named_reference(out, text, cursor);
+        if (reference_end == cursor) out += '&';
+        position = reference_end;
     }
     return out;
 }
